The tests for the scale control listen to its states and its normal-mode live readings, but not to baby-mode readings or low-battery texts, which it also publishes. If a baby-mode reading turned up among the normal ones, or a battery text got lost, the tests would stay green. Please cover both signals. Readings from the background scan and from the connection should reach the signal of their own mode and not the other, also when the mode changes between readings. Battery texts should arrive unchanged and in order. The control itself stays as it is.

The fixture's SetUp takes two subscriptions from the control: scaleStateSignal, whose values go into pushed_, and realTimeSignal, whose reading times go into weights_. The control publishes more than that. Its interface also has babyModeRealTimeSignal, which carries the same ScaleDataModel type as realTimeSignal, and lowBatterySignal, which carries a std::string. Neither of them has a record in the fixture.

The gap matters because the control has two delegate operations for baby-mode readings, scaleBGSendRealTimeBabyModeSignal and scaleConnectSendRealTimeBabyModeSignal, next to the two for normal readings. All four take a ScaleDataModel, so nothing in the types stops a reading from being pushed on the wrong subject. A swapped flag or a copied line would compile, and a baby's weight would then appear where an adult's is expected.

A concrete input shows it. Suppose the background scan hands over a baby-mode reading with time 1772409102. Under the present fixture, weights_ stays empty if the control is right, and that is also what it shows if the reading is lost altogether. With a second record, the correct outcome becomes weights_ empty and babyWeights_ equal to {1772409102}, which is different from both a lost reading and a misrouted one.

The battery text is a similar case. scaleConnectLogicSendLowBatterySignal takes a flag, and the control is described as republishing what its parts report. Today a text such as "first text" could vanish inside the control without leaving a trace in the fixture. With batteryTexts_ in place, the expected record after that one call is exactly {"first text"}, and after a following "second text" it is both, in that order.

I put the two new subscriptions into the fixture and not into the new tests. A local subscription would do for the battery text alone, but the baby-mode record is also useful to the existing de-duplication test, and a subscription held by the fixture ends in TearDown along with the others. That keeps one rule for lifetimes: the callbacks capture this, so they have to be unsubscribed before the fixture goes away. The comment that speaks of both callbacks has to change, because there are now four.

For the readings I keep the convention that weights_ already follows, which is to record the time and not the weight. It is an odd name, and the comment in SetUp admits it, but renaming weights_ would touch two existing checks for no gain here. So babyWeights_ holds times as well, and the comment now covers both vectors. Times are also the better key for this purpose, since every reading in the new tests gets its own second and can be identified by it.

The main new test is a table of four routes: background scan and connection, each in normal and baby mode. Each row holds a pointer to the ScaleLogic member that receives the reading and a flag for the mode. A table fits because the four cases differ in nothing else, and the row's name in the failure message tells which route went wrong. Four separate tests would repeat the same pump and the same two comparisons.

In each row both records are checked, not just the one that should grow. For the connection's baby-mode route, which comes last, the time is 1772409104, so babyWeights_ must be {1772409104} and weights_ must be empty. Checking only the first half would let a control that pushes every reading on both subjects pass.

The choice of readings needs some care, because the control de-duplicates live readings and may start a connection on a stable one. I use unstable readings and move the time on by one second before each row. No reading can then be dropped as a repeat of an earlier one, and none should start a connection, which each row also checks through isConnecting. Whether repeats are dropped on the connection's routes in the same way still has to be checked in the control, so I do not rest any expectation on it.

The table clears its records before each row, so it says little about a sequence. A second, shorter test therefore sends five readings and clears nothing in between: two in baby mode, two in normal mode and one more in baby mode, with the two parts taking turns. With t as the first time, babyWeights_ must end as t, t + 1, t + 4 and weights_ as t + 2, t + 3. This pins down that a change of mode leaves no reading behind and keeps the order within each record.

After sending, the new tests pump for one second. The de-duplication test compares weights_ without any pump, so the normal background route evidently pushes at once when it is called on the main thread. For the other routes and for the battery text I do not want to assume that. The control promises that its subjects push on the main thread, and a push that is posted there needs a pump to arrive. One second is less than the three seconds after which the control restarts a scan following a room message, and no such message is sent here anyway.

The existing de-duplication test gains one check: after all its normal readings, babyWeights_ is empty. Its steps include repeated seconds and both stable and unstable readings, a wider mix than the route table uses, so it is a cheap place to show that none of them leaks into the other mode. Its comparison of weights_ with expected stays exactly as it is.

For the battery test I use two different texts instead of one. A single text shows that something arrives, while the second shows that the signal goes on working after the first and that the order holds. The texts are deliberately plain words, since the control passes a string through and the test should not suggest a format that the scale's real flags probably do not have. The test also checks that neither reading record has grown, because a warning is not a reading.

What remains is housekeeping in the same places. TearDown has to unsubscribe the two new subscriptions before the world beneath is taken down, and the description at the top of the file should name all the signals that the fixture listens to. No new header is needed: the subjects and the delegate operations are public members of ScaleLogic, and the matchers ElementsAre and IsEmpty are already used here. No production code changes, so anyone using the control sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the control that turns scan readings, room messages and user actions into states, live
- * readings, connections and upgrades. The fixture subscribes to its state and real-time signals
- * and records what arrives; a test feeds in one kind of event, pumps the virtual clock and
+ * readings, connections and upgrades. The fixture subscribes to its state and low-battery signals
+ * and to the real-time signals of normal and baby mode, and records what arrives; a test feeds in
+ * one kind of event, pumps the virtual clock and
  * compares the record. Much of the behaviour is delayed, such as the scan that starts some seconds
  * after a message, so the length of each pump is part of what is checked. The tests start from a
  * bound scale and clear the bind flag where they need none.
@@ -45,13 +46,17 @@
   void SetUp() override {
     BoundScaleWorld::SetUp();
     control_ = ScaleLogic::defaultControl();
-    // Both callbacks capture the fixture, so TearDown has to end the subscriptions before the
+    // The callbacks capture the fixture, so TearDown has to end the subscriptions before the
     // fixture goes away.
     states_ = control_->scaleStateSignal().subscribeNext([this](const int64_t& s) { pushed_.push_back(s); });
-    // Despite its name, weights_ collects the times of the readings, which is what the tests
-    // compare.
+    // Despite their names, weights_ and babyWeights_ collect the times of the readings, which is
+    // what the tests compare.
     readings_ =
         control_->realTimeSignal().subscribeNext([this](const ScaleDataModel& m) { weights_.push_back(m.time); });
+    babyReadings_ = control_->babyModeRealTimeSignal().subscribeNext(
+        [this](const ScaleDataModel& m) { babyWeights_.push_back(m.time); });
+    battery_ = control_->lowBatterySignal().subscribeNext(
+        [this](const std::string& text) { batteryTexts_.push_back(text); });
   }
 
   void TearDown() override {
@@ -59,14 +64,20 @@
     control_->stopBGScanTask();
     states_.unsubscribe();
     readings_.unsubscribe();
+    babyReadings_.unsubscribe();
+    battery_.unsubscribe();
     BoundScaleWorld::TearDown();
   }
 
   std::shared_ptr<ScaleLogic> control_;
   std::vector<int64_t> pushed_;
   std::vector<double> weights_;
+  std::vector<double> babyWeights_;
+  std::vector<std::string> batteryTexts_;
   base::Subscription states_;
   base::Subscription readings_;
+  base::Subscription babyReadings_;
+  base::Subscription battery_;
 };
 
 TEST_F(ScaleLogicTest, LiveReadingsAreDeduplicated) {
@@ -95,6 +106,8 @@
   for (const Step& s : steps)
     if (s.pushed) expected.push_back(s.time);
   EXPECT_EQ(weights_, expected);
+  // All of them were normal readings, so baby mode hears none.
+  EXPECT_THAT(babyWeights_, IsEmpty());
 }
 
 TEST_F(ScaleLogicTest, AStableReadingStartsOneConnectionUntilAHistoryReadCompleted) {
@@ -115,6 +128,49 @@
   control_->scaleBGSendRealTimeSignal(liveReading(t + 2, true));
   EXPECT_FALSE(control_->isConnecting());
   EXPECT_EQ(weights_.size(), 3u);
+}
+
+TEST_F(ScaleLogicTest, ReadingsOfBothPartsReachTheSignalOfTheirMode) {
+  struct Route {
+    const char* name;
+    void (ScaleLogic::*send)(const ScaleDataModel&);
+    bool babyMode;
+  };
+  const std::vector<Route> routes = {
+      {"background scan", &ScaleLogic::scaleBGSendRealTimeSignal, false},
+      {"background scan, baby mode", &ScaleLogic::scaleBGSendRealTimeBabyModeSignal, true},
+      {"connection", &ScaleLogic::scaleConnectSendRealTimeSignal, false},
+      {"connection, baby mode", &ScaleLogic::scaleConnectSendRealTimeBabyModeSignal, true},
+  };
+  const std::vector<double> none;
+  double time = 1772409100;
+  for (const Route& route : routes) {
+    // Each row has a second of its own, so no reading can be taken for a repeat of the former row's.
+    // All are unstable, so none starts a connection.
+    time += 1;
+    weights_.clear();
+    babyWeights_.clear();
+    (control_.get()->*route.send)(liveReading(time, false));
+    EXPECT_FALSE(control_->isConnecting()) << route.name;
+    platform::runFor(1);
+    // Both records are compared: a reading pushed on both signals is as wrong as a lost one.
+    const std::vector<double> arrived = {time};
+    EXPECT_EQ(weights_, route.babyMode ? none : arrived) << route.name;
+    EXPECT_EQ(babyWeights_, route.babyMode ? arrived : none) << route.name;
+  }
+}
+
+TEST_F(ScaleLogicTest, AModeChangeBetweenReadingsMixesNeitherRecord) {
+  const double t = 1772409200;
+  // Baby mode, then normal, then baby mode again, with the two parts taking turns.
+  control_->scaleBGSendRealTimeBabyModeSignal(liveReading(t, false));
+  control_->scaleConnectSendRealTimeBabyModeSignal(liveReading(t + 1, false));
+  control_->scaleBGSendRealTimeSignal(liveReading(t + 2, false));
+  control_->scaleConnectSendRealTimeSignal(liveReading(t + 3, false));
+  control_->scaleBGSendRealTimeBabyModeSignal(liveReading(t + 4, false));
+  platform::runFor(1);
+  EXPECT_THAT(babyWeights_, ElementsAre(t, t + 1, t + 4));
+  EXPECT_THAT(weights_, ElementsAre(t + 2, t + 3));
 }
 
 TEST_F(ScaleLogicTest, RoomMessagesBecomeStatesAndDelayedScanStarts) {
@@ -262,6 +318,19 @@
   EXPECT_EQ(std::count(pushed_.begin(), pushed_.end(), ScaleStateUnbindStarted), 1);
 }
 
+TEST_F(ScaleLogicTest, LowBatteryTextsArriveOnTheirOwnSignal) {
+  control_->scaleConnectLogicSendLowBatterySignal("first text");
+  platform::runFor(1);
+  EXPECT_THAT(batteryTexts_, ElementsAre("first text"));
+  // The signal goes on after the first text and keeps the order.
+  control_->scaleConnectLogicSendLowBatterySignal("second text");
+  platform::runFor(1);
+  EXPECT_THAT(batteryTexts_, ElementsAre("first text", "second text"));
+  // A battery warning is no reading of either mode.
+  EXPECT_THAT(weights_, IsEmpty());
+  EXPECT_THAT(babyWeights_, IsEmpty());
+}
+
 TEST_F(ScaleLogicTest, SignOutDisconnectsTheScale) {
   ASSERT_TRUE(control_->startConnect());
   // Waits until connecting has ended as well, so the sign-out does not meet a connection that is
